CToolTipCtrl searches through all its registered tools, from every window, whenever it looks up a single one. The cost of finding a tool by window and identifier, or by a point in a window, therefore grows with tools that have nothing to do with the question. Registering many rectangles takes quadratic time in total. Finding a tool by identifier should no longer slow down as more tools are registered, and a search by point should consider only the tools of its own window. Tip texts, precedence between overlapping tools and the tool count must stay as they are.

The control keeps its tools in one flat vector, and each Tool carries its window handle in hwnd. Both searches in Impl walk that vector from the start. find compares hwnd and id on each entry until both match, and at compares hwnd and then tests the rectangle. Neither can skip a window that is of no interest, so a tool in one window pays for the tools registered before it in others.

The most expensive case is registration. AddTool first asks whether the pair of window and identifier already exists, because a repeated pair updates the tool in place. For a new pair the answer is no, and find reaches that answer only after it has read the whole vector. If one window registers identifiers 0 to 999 in turn, the call for identifier 999 makes 999 failed comparisons, and the thousand calls together make 499,500.

The same search is probably behind the other calls that name a tool by window and identifier, such as SetToolRect and UpdateTipText. A window that lays its rectangles out again after a resize would then repeat the quadratic work for a set of tools that has not changed in number. The tool tip event costs less, since it runs one search by point, but that search still reads entries of other windows first.

I want the storage to match the two questions asked of it. The outer level becomes an unordered_map from HWND to a WindowTools record, so either search goes straight to one window. Inside the record, a vector keeps the tools in the order of adding, and a second unordered_map, byId, maps an identifier to its place in that vector. The handle then no longer has to be stored in each Tool.

The vector has to stay, because order carries meaning. The first match in the order of adding wins in at, so a tool for the whole window hides a rectangle added after it. Suppose a window has a tool with an empty rectangle, followed by one with 0,0,10,10, and the point is 5,5. The present loop returns the first tool, and the new loop over that window's vector returns it too. A hash map alone would lose this rule.

Grouping by window without the identifier index would be simpler, but it leaves the example with a thousand identifiers in one window as slow as before. A single map keyed by the pair of handle and identifier would serve find well, yet it would do nothing for at, which knows the window and a point but no identifier. The two levels together cover both, at the price of some extra memory for each window and each tool.

With the new lines, the call for identifier 999 does one hash lookup for the window and one in byId. It misses, and the tool is then appended. That is constant time on average, whatever number of tools came before. The search by point remains linear within its window, since it must respect the order of adding, but tools of other windows no longer enter into it. When a window has no tools at all, at returns null right after the map lookup.

Deletion is where the index needs care. Taking an entry out of the middle of a vector shifts the later ones down by one, so their places in byId go stale. Take identifiers 10, 20 and 30 at places 0, 1 and 2. Deleting 20 moves 30 to place 1, and without a correction byId would still send 30 to place 2, which is past the end. The new remove therefore renumbers every tool from the freed place onwards, giving 10 at place 0 and 30 at place 1.

Moving the last tool into the gap would avoid the renumbering, but it would change which of two overlapping tools wins, so I rule it out. The renumbering is linear in the later tools of one window. The present DelTool already passes over the whole vector with remove_if, so the work is of the same order at worst and is confined to one window. Its loop could remove several matches, whereas remove takes out one. That is equivalent, because AddTool never lets a pair in twice.

When the last tool of a window goes, its record goes from the outer map as well, so the map does not collect empty entries. The event filter is a separate matter. The present DelTool leaves it on the widget, and I keep that. Taking it off would alter what happens to later tool tip events of that window, and this work is not meant to change behaviour.

For the same reason I leave the installEventFilter call in AddTool running for each new tool and not just for the first one in a window. Qt places a filter that is installed again ahead of the others on the object, so skipping the call could change the order in which two filters on one widget see an event. The destructor is different, because only the end result counts there. At present it looks up the widget and removes the filter once per tool, and going over the windows does it once per window.

GetToolCount can no longer return the size of one vector. I sum the sizes over the windows instead of keeping a separate counter, because a counter would be one more value that add and remove must keep in step. Existing tests of the skin button expect a count of 1 from its control, and one window with one tool still gives 1. The pointer returned by find keeps its old limit: it is good until a tool is added or removed.

Within add, I append to the vector first and write the index afterwards, so byId never refers to a place that does not exist yet. Null handles need nothing new. AddTool probably refuses them before it gets this far, so no record exists under a null handle, and find, at and remove all end at the failed outer lookup. The algorithm header served remove_if in DelTool and is no longer needed, while the new containers and std::move bring in their own headers.

A test should pin down the cases where the index could go wrong. It should add three tools to one window, delete the middle one, and then read and change the text of the third by its identifier. It should also use the same identifier in two windows and check that changing or deleting one leaves the other alone. Further checks are that a whole-window tool still wins over a later rectangle after a deletion, that adding an existing pair leaves the count unchanged, and that a tool can be added again once its window has lost its last one.

@@ -1,9 +1,11 @@
 /*
  * Shows tool tips for areas of windows through Qt's own QToolTip. Each registered tool is a window
- * handle, an identifier, a rectangle and a text, kept in a list in Impl. Impl is also an event
- * filter: AddTool puts it on the widget of the tool's window, and when Qt asks that widget for a
- * tip, the filter looks up the tool under the pointer and shows its text. The control's own window
- * has no size and takes no part in this, so tools work from the list alone.
+ * handle, an identifier, a rectangle and a text. Impl keeps the tools grouped by window, and within
+ * a window both in the order of adding, for the search by point, and indexed by identifier, for
+ * access to a single tool. Impl is also an event filter: AddTool puts it on the widget of the
+ * tool's window, and when Qt asks that widget for a tip, the filter looks up the tool under the
+ * pointer and shows its text. The control's own window has no size and takes no part in this, so
+ * tools work from what Impl keeps alone.
  */
 #include "afx/ToolTipCtrl.h"
 
@@ -16,39 +18,77 @@
 #include <QPointer>
 #include <QToolTip>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 struct CToolTipCtrl::Impl : QObject
 {
     struct Tool
     {
-        HWND hwnd;
         UINT_PTR id;
         CRect rect; // empty: the whole window
         std::string text;
     };
-    std::vector<Tool> tools;
+    struct WindowTools
+    {
+        std::vector<Tool> tools;                        // in the order of adding
+        std::unordered_map<UINT_PTR, std::size_t> byId; // identifier to place in tools
+    };
+    // A window has an entry only while it has a tool.
+    std::unordered_map<HWND, WindowTools> windows;
     bool active = true;
     int maxWidth = -1;
 
-    // Window and identifier together name a tool. The pointer goes into the vector, so it holds
-    // only until a tool is added or removed.
+    // Window and identifier together name a tool. The pointer goes into the window's vector, so it
+    // holds only until a tool is added or removed.
     Tool* find(HWND h, UINT_PTR id)
     {
-        for (Tool& t : tools)
-            if (t.hwnd == h && t.id == id)
-                return &t;
-        return nullptr;
+        const auto w = windows.find(h);
+        if (w == windows.end())
+            return nullptr;
+        const auto i = w->second.byId.find(id);
+        return i != w->second.byId.end() ? &w->second.tools[i->second] : nullptr;
+    }
+    // For a pair of window and identifier that find does not know yet.
+    void add(HWND h, Tool tool)
+    {
+        WindowTools& w = windows[h];
+        w.tools.push_back(std::move(tool));
+        w.byId[w.tools.back().id] = w.tools.size() - 1;
+    }
+    void remove(HWND h, UINT_PTR id)
+    {
+        const auto w = windows.find(h);
+        if (w == windows.end())
+            return;
+        std::vector<Tool>& tools = w->second.tools;
+        auto& byId = w->second.byId;
+        const auto i = byId.find(id);
+        if (i == byId.end())
+            return;
+        const std::size_t place = i->second;
+        byId.erase(i);
+        // The order decides which tool wins in at(), so the later tools move down by one and get
+        // their new places in the index.
+        tools.erase(tools.begin() + std::ptrdiff_t(place));
+        for (std::size_t n = place; n < tools.size(); ++n)
+            byId[tools[n].id] = n;
+        if (tools.empty())
+            windows.erase(w);
     }
     // The first match in the order of adding wins, so a tool for the whole window hides tools with
     // rectangles added after it for the same window. The right and bottom edges are outside: a
     // rectangle 0,0,10,10 covers 0 to 9.
     const Tool* at(HWND h, CPoint p) const
     {
-        for (const Tool& t : tools)
-            if (t.hwnd == h && (t.rect.IsRectEmpty() || t.rect.PtInRect(p)))
+        const auto w = windows.find(h);
+        if (w == windows.end())
+            return nullptr;
+        for (const Tool& t : w->second.tools)
+            if (t.rect.IsRectEmpty() || t.rect.PtInRect(p))
                 return &t;
         return nullptr;
     }
@@ -79,8 +119,9 @@
 
 CToolTipCtrl::~CToolTipCtrl()
 {
-    for (const Impl::Tool& t : m_impl->tools)
-        if (QWidget* w = AfxWidgetOf(t.hwnd))
+    // Once per window is enough, however many tools it has.
+    for (const auto& entry : m_impl->windows)
+        if (QWidget* w = AfxWidgetOf(entry.first))
             w->removeEventFilter(m_impl.get());
 }
 
@@ -105,8 +146,8 @@
         t->rect = lpRectTool ? CRect(lpRectTool) : CRect();
         return TRUE;
     }
-    m_impl->tools.push_back({pWnd->m_hWnd, nIDTool, lpRectTool ? CRect(lpRectTool) : CRect(),
-                             lpszText ? lpszText : ""});
+    m_impl->add(pWnd->m_hWnd, {nIDTool, lpRectTool ? CRect(lpRectTool) : CRect(),
+                               lpszText ? lpszText : ""});
     // Qt keeps a filter object once per widget, so several tools in one window still lead to one
     // call per event.
     w->installEventFilter(m_impl.get());
@@ -117,11 +158,8 @@
 {
     if (!pWnd)
         return;
-    auto& tools = m_impl->tools;
-    tools.erase(std::remove_if(tools.begin(), tools.end(),
-                               [&](const Impl::Tool& t)
-                               { return t.hwnd == pWnd->m_hWnd && t.id == nIDTool; }),
-                tools.end());
+    // The filter stays on the widget, also when this was the window's last tool.
+    m_impl->remove(pWnd->m_hWnd, nIDTool);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -146,7 +184,10 @@
 
 int CToolTipCtrl::GetToolCount() const
 {
-    return int(m_impl->tools.size());
+    std::size_t count = 0;
+    for (const auto& entry : m_impl->windows)
+        count += entry.second.tools.size();
+    return int(count);
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate)
